When a check in the localisation report tests fails, the message often does not say enough to find the cause. A refused frame that is wrongly accepted appears only as an extra report, although every case in that table has a name. A wrong transmit queue size shows up as a bare false. The checks that look at the first, last or number of the localisation-mode switches do not show the sequence that was sent. Please make these failures name the refused case, give the queue size found and list the switches in order. Every existing check has to stay as strict as it is.

The weakness is clearest in the test of refused frames. Each entry of `refused` carries a name, but the loop only sends `r.command` and never reads `r.name`. One comparison after the loop then judges all the cases together. If a listener starts accepting something it should refuse, that comparison fails without saying which entry was responsible.

Take the `A_NetworkParameter_Write` entry, whose data is `00 12 3D 00 12 34` from 1.1.5. If it were wrongly accepted, the present test would see an additional report, probably address 0x1105 with channel 0x1234. That is exactly the pair the first legitimate report produces, so the printed list shows a duplicate and nothing more. A developer would have to send the cases one at a time to find the right one.

Printing the name inside the loop is not enough by itself, because nothing is checked there. Reports arrive asynchronously, and a refused frame produces no event to wait for. A fixed sleep per case would be slow and would still prove little. I prefer to send a valid marker report after each refused frame and wait for it. Frames are delivered in order, so once the marker has arrived, the frame before it has already been judged. The marker comes from 1.1.6 with channel 1 and has the same form as the accepted report from 1.1.6 that the test already sends, so it needs no new assumption about the simulator.

With the markers, `expected` grows by one entry per case and is compared with everything received so far. In the example above, the received list would have (0x1105, 0x1234) where the marker (0x1106, 1) belongs, and the message would end with the case name. I use `ASSERT_EQ` here because an unexpected report shifts every later position, and the cases that follow would otherwise be blamed for a fault that is not theirs. The three accepted reports are appended to `expected` afterwards, so the final comparison still covers their values, their order and the absence of extras before them. The markers also show that the listener is alive after every refusal, which the present loop does not establish.

The second weak spot is `txQueueHolds`. It polls for up to 5 s and then returns a plain `bool`, so a failed `ASSERT_TRUE` only says that false was found. An empty queue and an overfull queue look the same. Returning `::testing::AssertionResult` keeps the calls unchanged and lets the helper explain itself: with a wanted count of 1 and an empty queue, the message says that the queue holds 0 frames instead of 1. It also mentions a transmit thread that does not run, since `send` queues packets only while that thread runs. I read the size once after the loop, so the number in the message is the number that was judged.

The third group is the checks on `seen`. They test a size, a single element or a count, so the rest of the sequence is lost when they fail. For instance, if the sequence after a second `connect` were on, off, on, the check on `seen[0]` would print two long frames that differ in their last octet and would not reveal that the switch-off came second. A small helper, `inWords`, turns the same vector into "switches sent: on off on", which can be attached to those checks.

I add that text only where a check looks at part of the sequence. `ASSERT_FALSE(seen.empty())` stays as it is, because an empty sequence has nothing to list. Comparisons of whole vectors already print both sides. The helper needs only two words, because `switches` keeps nothing except `kOn` and `kOff` frames.

No condition becomes weaker: the bounds, the expected frames and the count of switch-offs are the same, and only the text beside them grows. In a passing run the extra cost is one marker exchange per refused case, which should be small. No new include is needed, since GoogleTest already comes with the fixture. What remains to be confirmed is readability, which is easiest to judge by temporarily breaking an expectation and reading the resulting message.

@@ -74,12 +74,26 @@
                 found.push_back(s);
         return found;
     }
-    // Waits up to 5 s until the port's transmit queue holds `count` frames.
-    bool txQueueHolds(std::size_t count)
+    // What switches() found, in order and in short, for the message of a
+    // check that looks at a part of it only.
+    static std::string inWords(const std::vector<std::string>& found)
+    {
+        std::string words = "switches sent:";
+        for (const std::string& s : found)
+            words += s == kOn ? " on" : " off";
+        return words;
+    }
+    // Waits up to 5 s until the port's transmit queue holds `count` frames;
+    // a failure tells what it holds instead.
+    ::testing::AssertionResult txQueueHolds(std::size_t count)
     {
         for (int i = 0; i < 500 && port->getTxQueueSize() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return port->getTxQueueSize() == count;
+        const std::size_t held = port->getTxQueueSize();
+        if (held == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transmit queue holds " << held << " frames instead of " << count
+                                             << (port->isTxThreadRunning() ? "" : "; the transmit thread does not run");
     }
 };
 
@@ -102,13 +116,22 @@
         {"A_NetworkParameter_Write", R"({"cmd":"inject","src":"1.1.5","apci":996,"data":"00 12 3D 00 12 34"})"},
         {"payload cut after the object type", report("00 12")},
     };
-    for (const auto& r : refused)
+    // An accepted marker follows each refused frame. Reports come in order, so
+    // a frame taken by mistake stands where the marker of its case belongs.
+    const std::string marker = R"({"cmd":"inject","src":"1.1.6","apci":987,"data":"00 12 3D 00 00 01"})";
+    std::vector<Report> expected;
+    for (const auto& r : refused) {
         sim.call(r.command);
+        sim.call(marker);
+        expected.emplace_back(0x1106, 1);
+        ASSERT_EQ(expected, got.wait(expected.size())) << "refused case: " << r.name;
+    }
     // Accepted: the first octet is not looked at, nor the destination.
     sim.call(report("00 12 3D 00 12 34"));
     sim.call(report("00 12 3D FF 01 00", R"(,"dst":"0/0/0","group":true)"));
     sim.call(R"({"cmd":"inject","src":"1.1.6","apci":987,"data":"00 12 3D 7F 00 02"})");
-    EXPECT_EQ((std::vector<Report>{{0x1105, 0x1234}, {0x1105, 256}, {0x1106, 2}}), got.wait(3));
+    expected.insert(expected.end(), {Report(0x1105, 0x1234), Report(0x1105, 256), Report(0x1106, 2)});
+    EXPECT_EQ(expected, got.wait(expected.size()));
     // Nothing was sent: no renewal without the timer.
     EXPECT_TRUE(switches(0).empty());
 }
@@ -148,16 +171,16 @@
     listener.connect(Reports().callback(), port, true);
     sim.waitFrames("host", "data", kOn, 1, 5.0, since);
     std::vector<std::string> seen = switches(since);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(kOff, seen[0]);
-    EXPECT_EQ(kOn, seen[1]);
+    ASSERT_GE(seen.size(), 2u) << inWords(seen);
+    EXPECT_EQ(kOff, seen[0]) << inWords(seen);
+    EXPECT_EQ(kOn, seen[1]) << inWords(seen);
 
     // Stopping waits for a renewal in progress: the switch-off is the last.
     since = sim.mark();
     listener.stopTimer();
     seen = switches(since);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(kOff, seen.back());
+    EXPECT_EQ(kOff, seen.back()) << inWords(seen);
     EXPECT_FALSE(port->areSignalsEnabled());
 
     // A failed renewal ends that renewal only.
@@ -352,9 +375,10 @@
     for (auto& listener : listeners)
         listener->disconnect();
     std::vector<std::string> seen = switches(stopped);
-    ASSERT_GE(seen.size(), count);
-    EXPECT_EQ(kOff, seen.back());
-    EXPECT_EQ(count, static_cast<std::size_t>(std::count(seen.begin(), seen.end(), std::string(kOff))));
+    ASSERT_GE(seen.size(), count) << inWords(seen);
+    EXPECT_EQ(kOff, seen.back()) << inWords(seen);
+    EXPECT_EQ(count, static_cast<std::size_t>(std::count(seen.begin(), seen.end(), std::string(kOff))))
+        << inWords(seen);
 }
 
 TEST_F(LocalisationReports, StoppingOneRenewalDoesNotWaitForAnotherReportsExchange)
